When the debug sink or the progress bar throws while a batch of pattern lines is being handed on, the recorder's destructor hands the same lines on again. The debug output then shows duplicates just when a run fails or is cancelled. No line of a batch should be delivered twice.

Flush passes the batch to DebugOutputPieces, then counts all lines but the last through Update(nullptr, lines - 1, false), and only after that clears batch_ and lineEnds_. If either of those calls throws, the clearing is skipped. The exception unwinds through the owner of the recorder, and ~PatternRecorder calls Flush again with the full batch still in place. Both failures are possible: a sink is an arbitrary std::function, and a progress bar can probably raise UserException out of Update when external cancellation is noticed.

Take batch_ = "x\ny\n" with lineEnds_ = {2, 4}, and a bar that throws once, on the Update that counts one line. Today the sink receives "x\n" and "y\n", the exception leaves Flush, and the destructor sends "x\n" and "y\n" a second time, so the sink sees four lines for two patterns. If instead the sink itself throws on "y\n", the destructor starts over with "x\n". With the batch emptied on every way out of Flush, the destructor finds lineEnds_ empty and returns at once, so the first case gives two lines and the second does not repeat "x\n".

I empty the batch from the destructor of a small local object, which runs on return and on unwinding alike. Moving both members into locals before the hand-over would also work, but it would give up their buffers on each Flush, and clear() normally keeps that capacity for the next batch. A try block that clears and rethrows would need the clearing written twice. The explicit clear() calls before the last Update become redundant. The copy in last stays, because the bar's text must not include the '\n'.

The cost is that a failed batch is not retried: lines the sink had not yet accepted are lost, and so are the bar steps not yet counted. That is acceptable, since the run is already ending with an error and the destructor already accepts losing the last lines. A successful Flush makes the same calls with the same arguments in the same order. A test should install a sink that records each piece and throws once on the second one, let the recorder be destroyed, and check that the first line arrived exactly once. A second test should do the same with a bar that throws once.

@@ -27,6 +27,7 @@
 // running during unwinding must not throw.
 PatternRecorder::~PatternRecorder() {
   if (found_ != nullptr) found_->AddPatterns(unreported_);
+  // A Flush that threw has emptied the batch, so its lines are not handed on again here.
   try {
     Flush();
   } catch (...) {
@@ -145,16 +146,25 @@
 void PatternRecorder::Flush() {
   const std::size_t lines = lineEnds_.size();
   if (lines == 0) return;
+  // Empties the batch on every way out: the sink or the bar may throw, and the destructor's Flush
+  // must not hand the same lines on a second time. Clearing keeps the buffers for the next batch.
+  struct BatchClearer {
+    std::string& batch;
+    std::vector<std::size_t>& ends;
+    ~BatchClearer() {
+      batch.clear();
+      ends.clear();
+    }
+  };
+  const BatchClearer clearer{batch_, lineEnds_};
   DebugOutputPieces(batch_, lineEnds_);
   // The bar counts every line of the batch and shows the last one.
   if (lines > 1) brenwick::CThreadSafeProgressBarBase::Update(nullptr, lines - 1, false);
   // The last line begins where the line before it ends; e.g. batch "x\ny\n" with ends {2,4} gives
   // 2, and the substr below gives "y" without its '\n'.
   const std::size_t lastBegin = lines > 1 ? lineEnds_[lines - 2] : 0;
-  // Copied out before batch_ is cleared.
+  // Copied out because the bar takes a terminated text without the '\n'.
   const std::string last = batch_.substr(lastBegin, batch_.size() - lastBegin - 1);
-  batch_.clear();
-  lineEnds_.clear();
   brenwick::CThreadSafeProgressBarBase::Update(last.c_str(), 1, false);
 }
 
